Several checks in the remote database tests pass even when the behaviour they cover is broken. A setting that is not sent on its own change is hidden by the next change. Removing all passwords is tested without knowing that they arrived. Closing Books is judged after Memory is closed too. The error context of a refused path goes unchecked if no error is raised. A rollback is tested without knowing that a transaction ran, and local-only endings are not told apart from ones that reach the server. These tests should fail when that behaviour breaks, with the existing checks kept.

The weakness these tests share is that a check looks at an end state which a broken program can reach as well. The assertions are correct, but what leads up to them does not rule out the wrong explanation. I want each affected test to establish the state it is about to change, or to look at the server at the moment when a fault would still show.

The settings test calls SetLockRetryCount(7), SetLockWaitTime(250) and SetProgressSteps(4) in a row and asks the server afterwards. A logged-in remote session sends all its settings again after any change, so one working setter carries along the values of the others. Suppose SetLockRetryCount stores 7 but sends nothing. Under the present lines SetLockWaitTime(250) then delivers the 7, and the test passes. When the server is asked straight after the first setter, it still holds the old retry count, and the comparison with 7 fails. The final query already follows SetProgressSteps directly, so that setter needs no extra question.

I also compare the server with the client's getters right after SendSessionParams. The comment there says that the old values are sent once, and nothing confirms it today. I compare with the getters and not with literal defaults, because the point is that both sides agree before the changes start, not which numbers a new session has.

In the password test, "one" and "two" are added, RemoveAllPasswords runs, and both are expected to be absent. If the second AddPassword never reached the server, "two" would be absent anyway and the test would pass. Asking for each text before the removal closes that hole. ServerSession looks up one text per call, so this takes two calls. I check the local PasswordCount there as well, since these two additions should leave the client's list as empty as the first one does.

The database test closes Books for the second time and then Memory at once, and only then looks at the counts. If the last close of Books sent nothing and the close of Memory somehow cleared both, the result would still be 0. With a query between the two closes, the server has to report 1 database, and so does the client. After the first close I also check that the local reference count is 1 and that the server's count is still 1. The order matters here: the second close probably frees the object, so books must not be dereferenced after it, and the new checks at that point go through the session.

The try block around TableExists("../x", false) has its expectations inside the catch handler. If the call returns normally, neither the user name nor the database name is compared, and the test goes on without a word. An ADD_FAILURE directly after the call turns a normal return into a failure. I considered a flag that is set in the handler and checked afterwards, but that needs more lines to say the same thing. The call should raise, because the same test already expects a path of this form to be refused.

In the transaction test, the second StartTransaction is followed immediately by Rollback and a check that the server has no transaction. If that second start did nothing, the server's flag would be false both before and after, and the rollback would not have been tested at all. I check both sides before the rollback and add the client's flag after it, so that the pair mirrors the checks around the commit.

The last step of that test runs a local start and then Rollback(true), with nothing checked afterwards. Checking the client's flag is the obvious addition, but it is not enough: the server is idle at that point, so a request sent by mistake might leave no trace. The telling case is the opposite one, where the server does have a transaction. After an ordinary start, an ending with the no-request flag should give false for the client and true for the server. If the flag were ignored, the server would answer false and the check would fail.

That case leaves the two sides different on purpose, so it has to be tidied up. An ordinary Rollback alone would not do it, because a rollback without a transaction does nothing and the client believes it has none. A start with the no-request flag sets the client's side again, and then Rollback() goes to the server and ends its transaction. I run the sequence once for Commit(true, true) and once for Rollback(true), with a SCOPED_TRACE naming the ending, since both take the flag and the steps are otherwise identical.

All of this uses helpers that the tests already call, namely ServerSession and ServerDatabase, together with public members of the session and the directory. The existing expectations stay as they are. The behaviour of the no-request endings while the server is in a transaction is inferred from the meaning of the flag, so that loop is the part to watch first when the tests are run.

@@ -157,8 +157,16 @@
   // 7, 250 and 4 can reach the server only if changing a setting while logged in makes it travel
   // again.
   session.SendSessionParams();
+  const TSessionState before = ServerSession();
+  EXPECT_EQ(before.LockRetryCount, session.GetLockRetryCount());
+  EXPECT_EQ(before.LockWaitTime, session.GetLockWaitTime());
+  EXPECT_EQ(before.ProgressSteps, session.GetProgressSteps());
+  // Any change sends all the settings, so a later setter would deliver an earlier value as well and
+  // hide that the earlier setter sent nothing. The server is therefore asked after each change.
   session.SetLockRetryCount(7);
+  EXPECT_EQ(ServerSession().LockRetryCount, 7);
   session.SetLockWaitTime(250);
+  EXPECT_EQ(ServerSession().LockWaitTime, 250);
   session.SetProgressSteps(4);
   const TSessionState state = ServerSession();
   EXPECT_EQ(state.LockRetryCount, 7);
@@ -176,6 +184,10 @@
   // Two passwords are added so that removing all of them is told apart from removing just one.
   session.AddPassword("one");
   session.AddPassword("two");
+  // Both must have arrived, or their absence afterwards would say nothing about the removal.
+  EXPECT_TRUE(ServerSession("one").HasPassword);
+  EXPECT_TRUE(ServerSession("two").HasPassword);
+  EXPECT_EQ(session.PasswordCount(), 0);
   session.RemoveAllPasswords();
   EXPECT_FALSE(ServerSession("one").HasPassword);
   EXPECT_FALSE(ServerSession("two").HasPassword);
@@ -204,8 +216,14 @@
   // The local count falls from 2 to 1, so the server still holds both databases. The next close of
   // the same directory is the one that releases it there.
   session.CloseDataDirectory(books, false);
+  EXPECT_EQ(books->RefCount(), 1);
+  EXPECT_EQ(ServerDatabase(*books).second, 1);
   EXPECT_EQ(ServerSession().Databases, 2);
   session.CloseDataDirectory(books, false);
+  // Books is gone on both sides while Memory is still open. The pointer must not be used any more,
+  // so the session is asked instead.
+  EXPECT_EQ(session.DatabaseCount(), 1);
+  EXPECT_EQ(ServerSession().Databases, 1);
   session.CloseDataDirectory(memory, false);
   EXPECT_EQ(session.DatabaseCount(), 0);
   EXPECT_EQ(ServerSession().Databases, 0);
@@ -249,6 +267,8 @@
   // arose in.
   try {
     books->TableExists("../x", false);
+    // Without this a call that raises nothing would skip the checks in the handler unnoticed.
+    ADD_FAILURE() << "the path was not refused";
   } catch (const EStoreEngineError& e) {
     EXPECT_EQ(e.UserName(), "Admin");
     EXPECT_EQ(e.DatabaseName(), "Books");
@@ -274,7 +294,12 @@
   EXPECT_FALSE(books->InTransaction());
   EXPECT_FALSE(ServerDatabase(*books).first);
   books->StartTransaction(nullptr);
+  // The second transaction must be running on both sides, or the rollback would have nothing to
+  // end.
+  EXPECT_TRUE(books->InTransaction());
+  EXPECT_TRUE(ServerDatabase(*books).first);
   books->Rollback();
+  EXPECT_FALSE(books->InTransaction());
   EXPECT_FALSE(ServerDatabase(*books).first);
   // With the no-request flag only the local bookkeeping runs.
   books->StartTransaction(nullptr, true);
@@ -282,6 +307,27 @@
   EXPECT_FALSE(ServerDatabase(*books).first);
   // The server never began this transaction, so it is also ended without a request.
   books->Rollback(true);
+  EXPECT_FALSE(books->InTransaction());
+  // The server was idle there, so a request sent by mistake could go unnoticed. Here it has a
+  // transaction of its own, which must outlive an ending that is only local.
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    books->StartTransaction(nullptr);
+    EXPECT_TRUE(ServerDatabase(*books).first);
+    if (commit) {
+      books->Commit(true, true);
+    } else {
+      books->Rollback(true);
+    }
+    EXPECT_FALSE(books->InTransaction());
+    EXPECT_TRUE(ServerDatabase(*books).first);
+    // A local start brings the client back in step, so that an ordinary rollback reaches the
+    // server and ends its transaction.
+    books->StartTransaction(nullptr, true);
+    books->Rollback();
+    EXPECT_FALSE(books->InTransaction());
+    EXPECT_FALSE(ServerDatabase(*books).first);
+  }
 }
 
 TEST_F(TRemoteDatabaseTest, DatabaseRightsAndHandlesAreChecked) {
